The sky tests cover world coordinates only for a picture as it was loaded. Nothing there checks the sky of a picture that was cut, moved by part of a pixel, turned or scaled, although the status line and alignment probably depend on it, and a slip in the row direction would go unnoticed. Please add tests that such pictures give the right sky for each catalogue star and the right pixel back, and that their pixels map correctly to those of the picture as loaded, including a cut reaching past the loaded picture's edges.

The opening comment of this test sums up what it covers: the projection for each form of the linear part, SIP terms, and broken keywords. The slots bear that out. The star test and the SIP test deal with a WCS read straight from header cards, and nothing in the list deals with a picture whose pixels have moved since loading. The using declarations say the same, because they name only `SkyPosition` and `SkyWcs`.

The program has a second layer on top of `SkyWcs`. `PlacedWcs` holds a shared WCS, the number of rows of the picture as it is now, and a `FitsHeader::Placement` that takes its FITS pixels to those of the picture as loaded. `fits_placement_of` builds that placement from a `Similarity` between continuous pixels. This is the part that answers for a cut or a registered picture, so it deserves the same check against the independent projection.

The likely mistake in this layer is the direction of rows. Continuous pixels count y downwards from the top edge, while FITS pixels count rows upwards from the bottom, starting at 1. The shift in x carries over unchanged, but the shift in y depends on the heights of both pictures. The rotation terms also change sign when the y axis is flipped. Code that gets this wrong still returns plausible coordinates, which is why I want numbers pinned down.

Take a loaded picture of 2822 rows and a cut of 1400 rows whose corner is at column 1400 and 700 rows from the top. Below the cut remain 2822 - 1400 - 700 = 722 rows, so FITS pixel (1, 1) of the cut must be pixel (1401, 723) of the loaded picture. Its top row, pixel (1, 1400), must be (1401, 2122). If the code used the 700 rows above the cut as the FITS offset, it would be 22 rows off, which is 44 arc seconds at 2 arc seconds a pixel. The present tests would pass with that error, while the new ones fail.

I put this cut in a small test of its own with literal expected values. It also checks the two conversions between continuous and FITS pixels at the corners: the centre of the top left pixel, (0.5, 0.5), is FITS pixel (1, 1400), and FITS pixel (1, 1) has its centre at (0.5, 1399.5). Literal numbers matter here because the other two tests use `tovra::fits_pixel` or `tovra::continuous_pixel` to state what they expect. If those conversions were wrong, these assertions would be the ones that say so directly.

The second test checks the placement alone, before any projection comes into play. For three points of each picture it follows two routes. One maps the continuous point through the `Similarity` and converts the result to a FITS pixel of the loaded picture. The other converts the point to a FITS pixel of the picture as it is and sends that through the placement. Both must end within a millionth of a pixel of each other. Three points that are not on one line determine an affine map, so agreement there covers all six coefficients.

The third test checks `PlacedWcs` itself with the catalogue stars. For each star, the independent projection gives the FITS pixel in the loaded picture, which is converted to a continuous pixel and carried into the present picture by the inverse of the `Similarity`. `sky_at` at that point must return the star to a thousandth of an arc second, and `pixel_at` of the star must return that point to a millionth of a pixel. Starting from `truth.fits_pixel` keeps the expected place free of the program's own projection.

I considered `carried_wcs` from the star field helpers, which gives the WCS of a frame that lands on a reference frame. It would work as a source of truth, but a failure would then raise the question of whether the helper or the program has the wrong matrix. Mapping single points through `Similarity::map` is simpler to follow and makes the same comparison. I also keep the placement test apart from the star test, because a failure in only the second then points at `PlacedWcs` rather than at the construction of the map.

Both data-driven tests need the same pictures, so one helper fills the table for both. Each row gives a point `from` that lands on `to`, a turn, a scale and a height, which are exactly the arguments of `Similarity::about` plus the rows of the picture. A plain shift is the same form with `from` at the origin, no turn and a scale of 1. The columns are therefore `QPointF`, `double` and `int`, and I need no metatype declaration for `Similarity`.

The rows start with the picture as loaded, where the map must be the identity. Then come the cut above and a cut that starts 50 columns left of the loaded picture and 30 rows above it, with 3000 rows. That one gives a negative offset, 2822 - 3000 + 30 = -148 rows, so code that clamps or assumes the cut lies inside the picture would fail. The fourth row shifts by 1400.25 columns and 699.5 rows, which catches an offset rounded to whole pixels: the right row offset there is 722.5.

The last two rows turn the picture, one by 25 degrees at scale 1 and one by -110 degrees at scale 1.25. Both take (700, 700) to (2072, 1411), which is FITS pixel (2072.5, 1411.5) of the loaded picture and so the reference pixel of the WCS. A wrong sign in the off-diagonal terms leaves the shifts untouched but mirrors the turn, and that moves stars away from the centre by hundreds of pixels. Having both signs of the turn and a scale other than 1 also shows up an inverse map used in place of the forward one.

The heights and shifts are chosen so that the field fits. The stars lie within 0.35 degrees of the centre, which is 630 pixels at 2 arc seconds a pixel. In the cut the centre is 711 rows down out of 1400, and in the turned pictures it is 700 rows down, so the stars fall inside the rows of each picture. The tests therefore make no claim about what `pixel_at` does for a place outside the picture, which is a separate question.

For the WCS in the star test I use `shared_from_cards`, since `PlacedWcs` holds a shared pointer anyway. The test verifies the pointer before using it, so a failure to parse ends the test with a clear message instead of a crash. The cards are in the CD form with a turn of 33 degrees, so the matrix of the header has off-diagonal terms too and cannot hide a swapped axis.

What else changes is small. The test now uses `FitsHeader` and `Similarity` by name, so it includes their headers directly rather than relying on the WCS header to bring them in. The opening comment gains a clause about cut and resampled pictures. The present checks stay as strict as they are, including the closing one in the SIP test that the distortion exceeds 20 arc seconds.

@@ -1,13 +1,19 @@
 // World coordinates read from header cards: the sky of every pixel agrees with an independent
-// projection for each form of the linear part, SIP terms move the sky as they say, and broken
-// keywords give no sky coordinates at all.
+// projection for each form of the linear part, SIP terms move the sky as they say, a picture that
+// was cut or resampled keeps the sky of the picture as loaded, and broken keywords give no sky
+// coordinates at all.
 
 #include <QtTest>
 #include <cmath>
 
+#include "imaging/picture_data.h"
+#include "imaging/registration/similarity.h"
 #include "imaging/sky/sky_wcs.h"
 #include "sky_field.h"
 
+using tovra::FitsHeader;
+using tovra::PlacedWcs;
+using tovra::Similarity;
 using tovra::SkyPosition;
 using tovra::SkyWcs;
 
@@ -32,6 +38,35 @@
   return cards;
 }
 
+// The rows of the picture as loaded, in the tests of cut and resampled pictures.
+constexpr int loaded_height = 2822;
+
+// The FITS pixel of the picture as loaded where `placement` puts FITS pixel `at`.
+QPointF through(const FitsHeader::Placement& placement, QPointF at) {
+  return {placement.m11 * at.x() + placement.m12 * at.y() + placement.dx,
+          placement.m21 * at.x() + placement.m22 * at.y() + placement.dy};
+}
+
+// Pictures of `height` rows cut or resampled from the picture as loaded: continuous pixel `from`
+// lands on `to` of the picture as loaded, turned by `degrees` and scaled by `scale` about it.
+// The stars of the field lie inside the rows of each.
+void add_placed_pictures() {
+  QTest::addColumn<QPointF>("from");
+  QTest::addColumn<QPointF>("to");
+  QTest::addColumn<double>("degrees");
+  QTest::addColumn<double>("scale");
+  QTest::addColumn<int>("height");
+  const QPointF corner(0, 0), middle(700, 700), loaded_middle(2072, 1411);
+  QTest::newRow("as loaded") << corner << corner << 0.0 << 1.0 << loaded_height;
+  QTest::newRow("cut") << corner << QPointF(1400, 700) << 0.0 << 1.0 << 1400;
+  QTest::newRow("cut past the edges") << corner << QPointF(-50, -30) << 0.0 << 1.0 << 3000;
+  QTest::newRow("moved by part of a pixel")
+      << corner << QPointF(1400.25, 699.5) << 0.0 << 1.0 << 1400;
+  QTest::newRow("turned 25 degrees") << middle << loaded_middle << 25.0 << 1.0 << 1400;
+  QTest::newRow("turned -110 degrees and scaled")
+      << middle << loaded_middle << -110.0 << 1.25 << 1400;
+}
+
 }  // namespace
 
 class SkyWcsTest : public QObject {
@@ -41,6 +76,11 @@
   void stars_fall_where_the_projection_puts_them_data();
   void stars_fall_where_the_projection_puts_them();
   void sip_terms_move_the_sky();
+  void a_cut_counts_its_rows_from_the_bottom();
+  void placements_follow_the_pixels_data();
+  void placements_follow_the_pixels();
+  void placed_pictures_keep_their_sky_data();
+  void placed_pictures_keep_their_sky();
   void broken_keywords_give_no_sky_coordinates_data();
   void broken_keywords_give_no_sky_coordinates();
   void sky_position_text_data();
@@ -95,6 +135,61 @@
   }
   // The distortion is not small: without it the far corner lies 25 pixels away.
   QVERIFY(tovra::separation_arcsec(*wcs->sky_at({1800, 900}), truth.sky({1800, 900})) > 20);
+}
+
+// FITS rows count from the bottom: a cut of 1400 rows that starts 700 rows from the top leaves 722
+// of the 2822 loaded rows below it.
+void SkyWcsTest::a_cut_counts_its_rows_from_the_bottom() {
+  QCOMPARE(tovra::fits_pixel({0.5, 0.5}, 1400), QPointF(1, 1400));
+  QCOMPARE(tovra::continuous_pixel({1, 1}, 1400), QPointF(0.5, 1399.5));
+  const FitsHeader::Placement placement =
+      tovra::fits_placement_of(Similarity::shift({1400, 700}), 1400, loaded_height);
+  QCOMPARE(through(placement, {1, 1}), QPointF(1401, 723));
+  QCOMPARE(through(placement, {1, 1400}), QPointF(1401, 2122));
+}
+
+void SkyWcsTest::placements_follow_the_pixels_data() { add_placed_pictures(); }
+
+// The map between FITS pixels takes a point where the map between continuous pixels takes it.
+void SkyWcsTest::placements_follow_the_pixels() {
+  QFETCH(QPointF, from);
+  QFETCH(QPointF, to);
+  QFETCH(double, degrees);
+  QFETCH(double, scale);
+  QFETCH(int, height);
+  const Similarity to_loaded = Similarity::about(from, to, degrees, scale);
+  const FitsHeader::Placement placement =
+      tovra::fits_placement_of(to_loaded, height, loaded_height);
+  for (const QPointF& at : {QPointF(0, 0), QPointF(0.5, height - 0.5), QPointF(1234.5, 678.25)}) {
+    const QPointF expected = tovra::fits_pixel(to_loaded.map(at), loaded_height);
+    const QPointF mapped = through(placement, tovra::fits_pixel(at, height));
+    QVERIFY(QLineF(mapped, expected).length() < 1e-6);
+  }
+}
+
+void SkyWcsTest::placed_pictures_keep_their_sky_data() { add_placed_pictures(); }
+
+// Each star keeps its sky at the pixel where the cut or the resampling puts it, and is found there.
+void SkyWcsTest::placed_pictures_keep_their_sky() {
+  QFETCH(QPointF, from);
+  QFETCH(QPointF, to);
+  QFETCH(double, degrees);
+  QFETCH(double, scale);
+  QFETCH(int, height);
+  const TanWcs truth = tan_wcs({150.0, 12.0}, {2072.5, 1411.5}, 2.0, 33);
+  const Similarity to_loaded = Similarity::about(from, to, degrees, scale);
+  const PlacedWcs placed{SkyWcs::shared_from_cards(truth.cards()), height,
+                         tovra::fits_placement_of(to_loaded, height, loaded_height)};
+  QVERIFY(placed.wcs);
+  for (const CatalogStar& star : tycho_stars()) {
+    const QPointF loaded = tovra::continuous_pixel(truth.fits_pixel(star.sky), loaded_height);
+    const QPointF at = to_loaded.inverted().map(loaded);
+    const std::optional<SkyPosition> sky = placed.sky_at(at);
+    QVERIFY(sky);
+    QVERIFY(tovra::separation_arcsec(*sky, star.sky) < 1e-3);
+    const std::optional<QPointF> back = placed.pixel_at(star.sky);
+    QVERIFY(back && QLineF(*back, at).length() < 1e-6);
+  }
 }
 
 void SkyWcsTest::broken_keywords_give_no_sky_coordinates_data() {
